A server counts as limited when its health status is one of a few warning words, but only if the backend spells the word in one exact way. Letter case and surrounding blanks are forgiven, yet "High Load", "high-load" or "warm-up" are not recognised. If the slots, capacity and load look fine, such a server is offered without the limited mark, although its own status warns about it. The existing warning words should be recognised whether their parts are joined or separated by blanks, hyphens or underscores. The stored status text and the rules for which servers are selectable must stay as they are.

The limited verdict in classify depends partly on the health status. Today normalizedHealth trims the status and lower-cases it, and isAmong then compares the result with five words: degraded, limited, warning, warmup and high_load. So the code already accepts that the status is free text whose case and outer white space may vary. It does not accept variation inside the word. That matters for the two entries that are naturally compounds, high_load and warmup, because each matches only one way of joining its parts.

Take a server with the status "High Load", 40 available slots, 60 percent capacity remaining, a load of 50 and one protocol, with no blocking capability. Under the present lines normalizedHealth gives "high load", which is not equal to "high_load". The slots, capacity and load conditions do not hold either, so limited_ is false although the status says otherwise. With "warm-up" in place of "High Load" the outcome is the same, because the list holds only "warmup". Nothing fails visibly: the warning is simply lost.

I could add more spellings to the list, but that needs several entries per compound and still misses a double blank or another kind of white space. Folding separators into an underscore looks closer to the existing "high_load", but it turns "warm-up" into "warm_up", which is still not "warmup". Removing the separators altogether treats both compounds alike. The comparison key is therefore the lower-cased status without white space, hyphens and underscores, and the list entry becomes "highload". For the example server, healthKey gives "highload" and limited_ becomes true; for "warm-up" it gives "warmup", with the same result.

Every status that limits a server today must still do so. A status that currently normalises to "high_load" now reduces to "highload", and the other four words contain no separator, so their keys equal their present normal form. Trimming needs no step of its own, because isTrimSpace covers the same set of characters that trimUnicode removes, and the key drops those characters wherever they stand. " Degraded " therefore still gives "degraded". An absent status still counts for nothing, and a status made only of hyphens gives an empty key, which matches no word.

Removing separators also accepts odd input such as "de-graded". I am comfortable with that, since the letters still spell a warning word and the comparison remains one of whole words. A status like "high load expected" reduces to "highloadexpected" and does not match. I do not want a substring search, because "not degraded" would then mark a server as limited.

The selectable verdict is a different matter. hasUnselectableHealthStatus is a shared rule: the connect targets apply it as well as the catalogue, precisely so that the picker and a connect agree on which servers are usable. If I passed it the reduced key here, the catalogue could rule out a server that a connect would still try. So it keeps receiving healthStatus_ unchanged, and a comment in classify says why. Because limited_ still starts with selectable_, a server that is ruled out does not become limited through the wider match.

The key is used only for the comparison and is never assigned to healthStatus_, so the accessor and the cached text keep the spelling that was read. The snapshot's cache reader also calls classify after filling the fields, so a catalogue that is already cached gets the corrected verdict when it is next read, without any migration. What a caller can notice is that signalsLimitedLocation returns true for more spellings, and locations built from those servers are probably shown as limited as a result.

A test should build servers with ample slots, ample capacity and a low load, so that the health status alone decides. It should check "High Load", "high-load", "high_load", "warm-up" and "warmup" as limited, and "healthy" and "high load expected" as not limited. It should also check that healthStatus returns "High Load" as given after a round trip through toJson and fromJson. Finally, a server with the status "high-load" and zero slots should be neither selectable nor limited.

@@ -3,7 +3,9 @@
  * form back. Both ways of building fill the fields first and call classify last, which derives the
  * selectable and limited verdicts from health, capability flags, free capacity, load and
  * protocols. The verdicts are not written by toJson, so reading the cache works them out afresh. A
- * field changed after classify would leave them stale.
+ * field changed after classify would leave them stale. The health status keeps the spelling it was
+ * read with; classify compares a reduced form of it with the warning words and stores only the
+ * verdict.
  */
 #include "client/app/features/catalog/domain/vpn_catalog_server.hpp"
 
@@ -27,9 +29,28 @@
                      [&](std::u16string_view m) { return value == QStringView(m); });
 }
 
-std::optional<QString> normalizedHealth(const std::optional<QString>& status) {
-  if (!status) return std::nullopt;
-  return trimUnicode(*status).toLower();
+// White space, a hyphen or an underscore: what may stand between the parts of a status word.
+bool isWordSeparator(QChar c) {
+  return c == QChar(u'-') || c == QChar(u'_') || isTrimSpace(c.unicode());
+}
+
+// The status in the form the warning words are compared in: lower case and without separators, so
+// "High Load", "high-load" and "high_load" all give "highload".
+QString healthKey(const QString& status) {
+  const QString lowered = status.toLower();
+  QString key;
+  key.reserve(lowered.size());
+  for (const QChar c : lowered) {
+    if (!isWordSeparator(c)) key.append(c);
+  }
+  return key;
+}
+
+// True when the status is one of the warning words. They are listed as healthKey writes them, so
+// an entry with a separator in it would never match. False for none.
+bool isLimitingHealthStatus(const std::optional<QString>& status) {
+  return status && isAmong(healthKey(*status),
+                           {u"degraded", u"limited", u"warning", u"warmup", u"highload"});
 }
 
 Json optionalInt(const std::optional<std::int64_t>& value) {
@@ -120,7 +141,8 @@
 }
 
 void VpnCatalogServer::classify() {
-  const auto health = normalizedHealth(healthStatus_);
+  // hasUnselectableHealthStatus is given the status as it stands, not its healthKey: the connect
+  // targets apply the same rule, and a wider match here would make the two disagree.
   // Absent numbers do not count against the server, but an empty protocol list does. Zero slots,
   // zero capacity left or a load of 100 is each enough to rule it out.
   selectable_ = !vpn::hasUnselectableHealthStatus(healthStatus_) &&
@@ -130,9 +152,9 @@
                 !(loadPercent_ && *loadPercent_ >= 100) && !protocols_.isEmpty();
   // A server ruled out above is not marked limited as well. Five slots, 20 percent capacity or a
   // load of 85 is each enough to limit it; 6 slots, 21 percent and a load of 84 with no warning
-  // status leave it unlimited.
-  limited_ = selectable_ && ((health && isAmong(*health, {u"degraded", u"limited", u"warning",
-                                                          u"warmup", u"high_load"})) ||
+  // status leave it unlimited. A warning status counts whatever its case and however its parts are
+  // separated.
+  limited_ = selectable_ && (isLimitingHealthStatus(healthStatus_) ||
                              (availableSlots_ && *availableSlots_ <= 5) ||
                              (capacityRemainingPercent_ && *capacityRemainingPercent_ <= 20) ||
                              (loadPercent_ && *loadPercent_ >= 85));
